When a container is created, the formatted image is accepted as long as it ends its first sector with the boot signature, which FAT32, exFAT and NTFS share. Creation should also fail, before encryption, if that sector does not identify the requested filesystem, so users never receive a different one.

After formatting, create_container reads the first 512 bytes of the raw image and returns -ECHILD unless bytes 510 and 511 are 0x55 and 0xAA. That proves a boot sector exists, but not which filesystem it belongs to, because FAT32, exFAT and NTFS all end the sector this way. The requested filesystem is known in ctx->args.fs, yet this check does not use it.

Each of the three formats also carries an eight-byte, space-padded name in the same sector. exFAT and NTFS have theirs at byte 3, and FAT32 has its type text at byte 82. I compare that field with the request in a small helper, using the sector that is already in memory. Relying on container_verify_filesystem instead is weaker: it works on an unlocked container, so it comes after encryption, and its return value tells whether something was recognised, not whether it was the requested filesystem.

Take a request for "exfat" where the image holds "NTFS    " at byte 3 and a valid signature. Today the check passes and the function goes on to flush the image. With the new comparison it returns -ECHILD. A "fat32" request whose image has "FAT32   " at byte 82 passes in both cases. A FAT16 image has no such text at byte 82, so a "fat32" request refuses it. A filesystem text outside the three known ones fails too, although the size check has probably refused it earlier.

-ECHILD fits because the formatter did not prepare what was asked, and the comment on that code has to mention the new cause. The FAT32 type text is formally informational, so it still has to be checked that the system's formatter writes it; the common one does. Tests should pin down one matching image per filesystem, a mismatched pair with a valid signature, and a sector with the right name but no signature, which must still fail.

@@ -51,7 +51,7 @@
 
 // Rows are searched in order and the first match wins; -EEXIST and -EBUSY share the same code and
 // text. -ECHILD is the code format_image and create_container use for a formatter failure or a
-// missing boot signature.
+// boot sector that lacks the signature or the name of the requested filesystem.
 constexpr Failure kFailures[] = {
     {-ENOTSUP, "creation",
      "This storage does not support the required reservation or durability guarantees. Choose "
@@ -226,8 +226,18 @@
     return rc != 0 ? -ECHILD : 0;
 }
 
+// True when the boot sector carries the name of `filesystem`, padded with spaces to 8 bytes: the
+// OEM name at byte 3 for exFAT and NTFS, the filesystem type at byte 82 for FAT32.
+bool boot_sector_names(const uint8_t (&sector)[512], const std::string &filesystem) {
+    if (filesystem == "exfat")
+        return memcmp(sector + 3, "EXFAT   ", 8) == 0;
+    if (filesystem == "ntfs")
+        return memcmp(sector + 3, "NTFS    ", 8) == 0;
+    return filesystem == "fat32" && memcmp(sector + 82, "FAT32   ", 8) == 0;
+}
+
 // Runs the checks, creates the raw image in the checked folder, formats it through the target,
-// checks the boot signature, and encrypts the image into the container. Any nonzero result is
+// checks the boot sector, and encrypts the image into the container. Any nonzero result is
 // returned unchanged for creation_failure.
 int create_container(EngineContext *ctx, uint64_t bytes, std::string *message) {
     FileHandle folder;
@@ -249,6 +259,9 @@
     // missing signature.
     if (pread_full(image.read.get(), sector, sizeof sector, 0) != 0 || sector[510] != 0x55 ||
         sector[511] != 0xAA)
+        return -ECHILD;
+    // All three filesystems share that signature, so the sector must also name the requested one.
+    if (!boot_sector_names(sector, ctx->args.fs))
         return -ECHILD;
     // Data is flushed before the write descriptor is closed, so that only the read descriptor
     // stays open for encoding.
